The profile tests check that a refused write returns false and leaves the file alone, but they never check the reason that CIniProfile reports through LoadError and LastError. They also never load a settings path that cannot be loaded. A wrong reason, or defaults written over settings nobody could read, would therefore go unnoticed. Please cover loading a missing file, a folder, a file without read permission and a FIFO. Also cover the reported error after a successful write, after a write to a read-only file and after a failed commit. The program itself must not change.

CIniProfile gives two kinds of answer when something goes wrong: a bool from Load, CommitUpdate or a write, and an errno value from LoadError or LastError. The checks on the read-only file and on the FIFO look only at the bool, at the defaults read from the FIFO and at what is left on disk. If LastError stayed 0 after a refused write, both would still pass. The error value is what lets a caller tell an operator why a save failed, so it deserves checks of its own.

The second gap is Load on a path that cannot be loaded. The class promises that the profile then holds an empty text, refuses every write and reports the reason. CSettingData relies on this: its LoadFailed is simply LoadError() != 0, and it must not save defaults over settings nobody could read. So the refusal after a failed load protects the user's data, and I want it pinned at the level of CIniProfile.

I take the expected values from what the class promises and go no further. For LoadError it names EISDIR for a folder and EINVAL for any other file that is not regular, so I compare against exactly those. For a file without read permission it promises an errno value, and the one an open without permission gives is EACCES, so I compare against that as well.

For LastError the promise is weaker: an errno value saying why the last write or commit failed, and 0 when none did. It does not say which value a file of mode 0444 gives, and an implementation that inspects the mode bits could reasonably choose between EACCES and EPERM. I therefore only require a value other than 0. It is also not spelled out whether a later success resets the value, so I ask for 0 only on profiles that have not failed before.

That last point shapes the check in RefusedWritesLeaveTheFileUnchanged. The profile used there has already had several writes refused for bad names, so a LastError other than 0 on it could be left over from one of those. I create a second profile for the same path, see that it starts at 0, let it try to write 2 into the 0444 file, and then require a value other than 0. Only the read-only file can explain that value. Under the present lines the same write is checked for false and for leaving the file unchanged, and nothing more.

The counterpart is the successful write of -12 in the 0600 case. The present lines compare the text of the file, which becomes [A] with K=-12. I also require LastError to be 0 there, because a reason reported after a write that succeeded would be as misleading as a missing one.

A missing file needs a separate case, since it must not count as a failure. Load returns true, LoadError is 0, K reads as its default 5, and writing 1 creates a file with the text [A] and K=1. Without this case, an implementation that reported ENOENT from Load and then refused writes would break the first run of the program, while the plain read of an absent file just above would still pass.

For the folder I create a directory at the settings path. Load must return false, LoadError must be EISDIR, K must read as the default 7, and a write must be refused with the directory still in place. I then remove the directory, write a real file with K=1 and load again with the same profile. LoadError has to be 0 now, K reads 1, and a write of 2 goes through. This shows that the refusal belongs to the failed load and does not stay with the object for ever.

The unreadable file is the case with real data at stake, so I choose mode 0222 rather than 0000. With 0222 the file can be written but not read, so its own write permission does not stand in the way of a write. The refusal then has to come from the failed load. With 0000 the missing write permission could explain the refusal just as well, and the check would say less.

Permissions do not bind root, so the load and the write run through RunInChild with its unprivileged argument, which drops a root child to kNobody. As root, the temporary folder also has to be opened with 0755, or the child could not reach the file at all. Afterwards the parent sets the mode to 0644 and compares the bytes with the text from before. When the tests run as an ordinary user, the child keeps that user, and 0222 denies reading to the owner too.

CommitUpdate needs its own case because it writes at a different moment than a single call does. I load the file, collect K=2 and a new section B with M=x, and see that LastError is still 0. Then I set the mode to 0444 before committing. The commit must return false, LastError must be other than 0, and the file must still hold only K=1. Collecting two writes matters, because it would show a commit that stores one key and then gives up.

I deliberately do not check what the same profile reads, or whether it still holds the writes, after the failed commit, since the class does not say. Instead, a fresh profile repeats the same update once the mode is 0644 again. Its commit succeeds, LastError is 0, and the file reads [A], K=2, [B], M=x. That confirms the mode caused the failure and not the collected writes.

The FIFO test reads and writes key by key in a child, where K gives 7, S gives "d" and the write of 1 is refused. It never calls Load, which could block in its own open even if the other calls do not. I add a second child that calls Load and expects false, EINVAL, the default 7 and a refused write. The child's time limit turns a blocking open into a failure. The lstat check that follows then also covers the write attempted after the failed load.

I keep all of this in the present test file and fixture, because every case works on the same temporary LyrSample.ini. Testing through CSettingData instead would mix in its message boxes and its table of settings, and a failure would point less clearly at the profile. Besides the cases, the file needs cerrno for the error constants, and the comment at its top should mention the reported reasons. No existing check is loosened.

@@ -4,7 +4,8 @@
  * regard to case. A write replaces the whole file, following a symbolic link and keeping the owner
  * and mode, but rewrites the file in place when its folder cannot take a new file. A profile can
  * be loaded once and then read from memory. Writes can be collected between BeginUpdate and
- * CommitUpdate or DiscardUpdate, and they reach the file only at the commit.
+ * CommitUpdate or DiscardUpdate, and they reach the file only at the commit. A failed load, write
+ * or commit tells its reason as an errno value, and a profile whose load failed refuses to write.
  */
 #include "record/profile.h"
 
@@ -12,6 +13,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <QByteArray>
@@ -169,6 +171,18 @@
         QStringLiteral("d"));
 }
 
+// Load takes a missing file as an empty text, which is no failure: LoadError is 0, the reads give
+// their defaults, and the first write creates the file.
+TEST_F(ProfileTest, LoadOfAbsentFileSucceedsAndLeavesTheProfileWritable) {
+    CIniProfile profile(FilePath());
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.LoadError(), 0);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 5), 5);
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 1));
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\nK=1\n"));
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 5), 1);
+}
+
 // The write replaces the file but leaves no temporary file beside it, and the 0600 mode carries
 // over to the new file.
 TEST_F(ProfileTest, WriteLeavesNoTemporaryFileAndKeepsPermissions) {
@@ -176,6 +190,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0600), 0);
     CIniProfile profile(FilePath());
     ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), -12));
+    // No write of this profile has failed, so there is no reason to report.
+    EXPECT_EQ(profile.LastError(), 0);
     EXPECT_EQ(ReadFile(), QByteArray("[A]\nK=-12\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
               QStringList{QStringLiteral("LyrSample.ini")});
@@ -222,6 +238,12 @@
 
     ASSERT_EQ(::chmod(QFile::encodeName(FilePath()).constData(), 0444), 0);
     EXPECT_FALSE(profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2));
+    // A profile without earlier refusals, so that the reason can only come from the 0444 file.
+    // Which errno value that is, the class leaves open.
+    CIniProfile fresh(FilePath());
+    EXPECT_EQ(fresh.LastError(), 0);
+    EXPECT_FALSE(fresh.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2));
+    EXPECT_NE(fresh.LastError(), 0);
     EXPECT_EQ(ReadFile(), before);
 }
 
@@ -311,6 +333,51 @@
               QStringList{QStringLiteral("LyrSample.ini")});
 }
 
+// A folder at the settings path fails the load with EISDIR. The refusal to write lasts until a
+// later Load succeeds, here once a real file has taken the folder's place.
+TEST_F(ProfileTest, LoadOfFolderFailsAndRefusesWritesUntilALoadSucceeds) {
+    ASSERT_TRUE(QDir().mkpath(FilePath()));
+    CIniProfile profile(FilePath());
+    EXPECT_FALSE(profile.Load());
+    EXPECT_EQ(profile.LoadError(), EISDIR);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 7), 7);
+    EXPECT_FALSE(profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 3));
+    EXPECT_TRUE(QFileInfo(FilePath()).isDir());
+
+    ASSERT_TRUE(QDir().rmdir(FilePath()));
+    WriteFile("[A]\nK=1\n");
+    ASSERT_TRUE(profile.Load());
+    EXPECT_EQ(profile.LoadError(), 0);
+    EXPECT_EQ(profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 7), 1);
+    ASSERT_TRUE(profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2));
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\nK=2\n"));
+}
+
+TEST_F(ProfileTest, FileWithoutReadPermissionIsNotWrittenAfterItsFailedLoad) {
+    const QByteArray before("[A]\nK=1\n");
+    WriteFile(before);
+    const QByteArray path = QFile::encodeName(FilePath());
+    // Mode 0222 allows writing but not reading, so the write below is refused because of the
+    // failed load and not for want of write permission.
+    ASSERT_EQ(::chmod(path.constData(), 0222), 0);
+    // As root the child runs as kNobody, who must be able to reach the file.
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    }
+    CIniProfile profile(FilePath());
+    EXPECT_EQ(test::RunInChild(
+                  [&] {
+                      return !profile.Load() && profile.LoadError() == EACCES &&
+                             profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 7) ==
+                                 7 &&
+                             !profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2);
+                  },
+                  true),
+              0);
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    EXPECT_EQ(ReadFile(), before);
+}
+
 // After Load the reads answer from the text read then (a large file is not read again for each
 // key), and the writes collected by an update read back at once but reach the file only with
 // CommitUpdate, all in one replace.
@@ -348,6 +415,37 @@
     EXPECT_EQ(ReadFile(), QByteArray("[A]\nK=5\nL=3\n[B]\nM=x\n"));
 }
 
+// The file turns read-only between the collected writes and their commit. None of the writes may
+// reach it, and LastError must give a reason.
+TEST_F(ProfileTest, FailedCommitLeavesTheFileUnchangedAndTellsWhy) {
+    const QByteArray before("[A]\nK=1\n");
+    WriteFile(before);
+    const QByteArray path = QFile::encodeName(FilePath());
+    const auto collect = [](CIniProfile& profile) {
+        profile.BeginUpdate();
+        return profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2) &&
+               profile.WriteProfileString(QStringLiteral("B"), QStringLiteral("M"),
+                                          QStringLiteral("x"));
+    };
+    CIniProfile refused(FilePath());
+    ASSERT_TRUE(refused.Load());
+    ASSERT_TRUE(collect(refused));
+    EXPECT_EQ(refused.LastError(), 0);
+    ASSERT_EQ(::chmod(path.constData(), 0444), 0);
+    EXPECT_FALSE(refused.CommitUpdate());
+    EXPECT_NE(refused.LastError(), 0);
+    EXPECT_EQ(ReadFile(), before);
+
+    // The same update succeeds on a writable file, so the mode alone made the commit fail.
+    ASSERT_EQ(::chmod(path.constData(), 0644), 0);
+    CIniProfile accepted(FilePath());
+    ASSERT_TRUE(accepted.Load());
+    ASSERT_TRUE(collect(accepted));
+    EXPECT_TRUE(accepted.CommitUpdate());
+    EXPECT_EQ(accepted.LastError(), 0);
+    EXPECT_EQ(ReadFile(), QByteArray("[A]\nK=2\n[B]\nM=x\n"));
+}
+
 TEST_F(ProfileTest, FifoAtTheSettingsPathReadsAsMissingAndRefusesWritesWithoutBlocking) {
     const QByteArray path = QFile::encodeName(FilePath());
     ASSERT_EQ(::mkfifo(path.constData(), 0666), 0);
@@ -361,6 +459,14 @@
                          !profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 1);
               }),
               0);
+    // Load must not wait for a writer either. It fails with EINVAL, and the profile then gives
+    // defaults and refuses the write.
+    EXPECT_EQ(test::RunInChild([&] {
+                  return !profile.Load() && profile.LoadError() == EINVAL &&
+                         profile.GetProfileInt(QStringLiteral("A"), QStringLiteral("K"), 7) == 7 &&
+                         !profile.WriteProfileInt(QStringLiteral("A"), QStringLiteral("K"), 2);
+              }),
+              0);
     struct stat st {};
     ASSERT_EQ(::lstat(path.constData(), &st), 0);
     // lstat shows the FIFO is still there and was not replaced by a regular file.
